The lava lake gives very little warning of an eruption. The camera shakes, a bubble swells, and then three drops fly out. Nothing on the lake builds up during the quake, and nothing shows how close the bubble is to bursting or which ways the drops will go.

Make the lake announce its eruption visually. The lava should light up gradually while the quake runs. That light should then pass into the growing bubble, and the bubble should show the three directions of the coming drops. Timing, damage, drop flight and the resting lake's look must stay as they are.

The eruption has two phases before anything dangerous appears. In eruption_tick, the quake phase arms alarm[kAlarmEruption] with kSecond. The following tick clears shake_active, sets lava_bubble to 1 and puts lava_bubble_scale at 0.25. According to lava.h the quake lasts 1 s, the bubble grows for 39 frames, and the burst then releases three drops that hit the astronaut directly.

on_draw shows little of this. The lava cells are drawn with lava_animation_index alone, whether or not a quake is running. The bubble is drawn at lava_bubble_scale in plain white, so its size is the only sign of how near the burst is. The drops leave at 45, 90 and 135 degrees every time, but those angles stand only in burst, so a player learns them by being hit.

I want the warning to be drawing only, and to need no new state. A stored heat value would need a field in LAVA_BLOCK_FIELDS, which means changing lava.h, and it would have to be kept in step with the alarm. The state that already exists is enough: during the quake the eruption alarm counts down from kSecond, and during the bubble the scale runs from its start value to 1. Two small functions, quake_progress and bubble_progress, turn these into values from 0 to 1.

The awkward moment is the end. If the lake's light simply rose until the burst, it would vanish in one frame when lava_bubble goes back to 0, because nothing records when the burst happened. I could let lava_bubble_scale shrink afterwards to time a cool-down, but that field can be read by name, and its value after a burst would change. So the light moves instead: lake_heat rises with the quake and falls again as the bubble grows, while the bubble's own light rises. When the bubble disappears, the lake is already dark and the remaining light goes with the bubble.

For the light itself I use draw_circle_color with bm_add, amber in the middle and black at the rim. Black adds nothing, so the edge is soft. Drawing the lava cells a second time would brighten them too, but it would double the sprite draws of the cells and would not cast light beyond them. The amber is 240, 164, 32, and color_transition scales it from black, so a strength of 0 is no light at all. In that case draw_light returns before it draws anything, which keeps the resting lake's draw calls exactly as they are.

Each cell gets one light, centred on the cell, with a radius of lava_w. Neighbouring centres are also lava_w apart, so if the circle's colour falls off linearly, the two overlapping lights add up to a constant level along the line between them. With floor_w 66 and five cells of 101, the lights reach from x + 15.5 to x + 621.5, which stays inside the lake's 637 px. They are drawn after the lava and before the front banks, so the banks still cover them.

The directions are shown by three short rays that start where the drops start and lengthen to 60 px as the bubble fills. They must never disagree with the real drops, so the angles and the start height of 98 become constants that both burst and the rays use. The start scale of 0.25 gets a name for the same reason: bubble_progress has to measure from the value that on_create and eruption_tick set. The bubble's light goes behind its sprite and the rays go in front, so the bubble cannot hide them.

Take the middle of a quake, with alarm[kAlarmEruption] at 30 and kSecond equal to 60 frames. Today the lake draws its five cells and nothing that reflects the quake. With the new drawing, quake_progress gives 0.5 and each cell's light has strength 0.3, since the full strength is 0.6. On the frame in which the quake starts, the alarm still reads 60, so the strength is 0 and the light begins from nothing.

Now take a bubble at scale 0.61 in a lake whose y is 551. Today only the bubble sprite appears, at y 473. Under the new lines bubble_progress is 0.36 / 0.75, or 0.48, so the lake's heat has fallen to 0.52. The bubble's light has a radius of 73.2 px and a strength of 0.48. Each ray is 28.8 px long, and the upright one runs from y 453 to y 424.2, along the path the middle drop will take.

Both progress values need clamping. The scale probably steps slightly past 1 before the burst sets it back, and a scale of 1.01 would otherwise give about 1.013 and a slightly negative heat. The alarm and shake_active can also be set by tools, so a quake might be paired with an alarm above kSecond or at -1. The clamp turns those into 0 and 1 rather than into a wrong colour.

Draw state needs some care, since later draws share it. draw_light puts the blend mode back to bm_normal, and the rays restore the previous draw colour. Neither touches the draw alpha; on_draw probably has it at 1 by then, which is what these lights need, and I should check that. I draw no random numbers, so the jitter, bubble_pos_x and the pause of 2 or 3 seconds come out of the same sequence as before.

A test can use draw_log. A resting lake should record no circles. A lake with shake_active 1 and the alarm at 30 should record five, centred on the cells. With a bubble at 0.61 there should be six circles and three lines starting at x + bubble_pos_x and y - 98. It is also worth pinning down that the three drops created by the burst still have angles 45, 90 and 135 and start at that same point, because burst now reads both from the shared constants.

@@ -5,6 +5,8 @@
  * alarm fires once, so a handler that wants another turn arms it again; the quake and the cleanup
  * end by not doing so. Drops and sparks keep no link to the lake, only their own scroll reference.
  * The quake moves the shared view, so it must finish through quake_tick's resting branch.
+ * The lights that announce a burst are drawing only: each frame works them out anew from the
+ * eruption alarm and the bubble's scale, so they keep no state of their own.
  */
 #include "hazards/lava.h"
 
@@ -36,6 +38,51 @@
 double scroll_now() {
   const game_main* gm = run_controller();
   return gm ? gm->distance_traveled : 0;
+}
+
+constexpr double kBubbleStartScale = 0.25;       // a new bubble's scale; it bursts at 1
+constexpr double kDropAngles[] = {45, 90, 135};  // the drops of a burst and the rays before it
+constexpr double kDropStart = 98;                // the drops start this far above the lake's y
+constexpr double kCellLight = 0.6;               // a lava cell's light at full heat
+constexpr double kBubbleLight = 120;             // radius of the light of a bubble at scale 1
+constexpr double kRayLength = 60;                // a ray just before the burst
+
+// How much of the quake is over, 0 to 1: the eruption alarm counts it down from one second.
+double quake_progress(const lava_block& lake) {
+  const double left = static_cast<double>(lake.alarm[kAlarmEruption]) / kSecond;
+  return std::fmin(1, std::fmax(0, 1 - left));
+}
+
+// How far the bubble has grown, 0 to 1. Its last step overshoots 1, hence the clamp.
+double bubble_progress(const lava_block& lake) {
+  const double grown = (lake.lava_bubble_scale - kBubbleStartScale) / (1 - kBubbleStartScale);
+  return std::fmin(1, std::fmax(0, grown));
+}
+
+// The light of the lava, 0 to 1. It rises with the quake and then passes into the bubble, so the
+// lake is dark again by the burst and nothing has to cool down afterwards.
+double lake_heat(const lava_block& lake) {
+  if (lake.lava_bubble == 1) return 1 - bubble_progress(lake);
+  return lake.shake_active == 1 ? quake_progress(lake) : 0;
+}
+
+// A soft amber light added to what is already drawn; its black rim adds nothing.
+void draw_light(double px, double py, double radius, double strength) {
+  if (strength <= 0) return;
+  const int amber = color_transition(0, 0, 0, 240, 164, 32, strength);
+  rt::gpu_set_blendmode(rt::bm_add);
+  rt::draw_circle_color(px, py, radius, amber, rt::c_black, false);
+  rt::gpu_set_blendmode(rt::bm_normal);
+}
+
+// Three rays from the point where the drops will start, along the ways they will fly.
+void draw_burst_rays(double px, double py, double length) {
+  const int old_colour = rt::draw_get_color();
+  rt::draw_set_color(rt::make_color_rgb(240, 164, 32));
+  for (double angle : kDropAngles)
+    rt::draw_line_width(px, py, px + rt::lengthdir_x(length, angle),
+                        py + rt::lengthdir_y(length, angle), 3);
+  rt::draw_set_color(old_colour);
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
   lava_backround_color = gm ? gm->lava_backround_color : rt::make_color_rgb(157, 118, 111);
   shake_active = 0;
   lava_bubble = 0;
-  lava_bubble_scale = 0.25;
+  lava_bubble_scale = kBubbleStartScale;
   lava_animation_index = 0;
   cleanup_done = 0;
   alarm[kAlarmQuake] = 1;
@@ -104,8 +151,9 @@
 // The angles send one drop up to the right, one straight up and one up to the left; each replaces
 // the 90 that the drop's on_create sets.
 void lava_block::burst() {
-  for (double angle : {45.0, 90.0, 135.0}) {
-    if (auto* b = rt::instance_create<lava_bullet>(x + bubble_pos_x, y - 98)) b->bullet_angle = angle;
+  for (double angle : kDropAngles) {
+    if (auto* b = rt::instance_create<lava_bullet>(x + bubble_pos_x, y - kDropStart))
+      b->bullet_angle = angle;
   }
 }
 
@@ -142,7 +190,7 @@
   } else {
     shake_active = 0;
     lava_bubble = 1;
-    lava_bubble_scale = 0.25;
+    lava_bubble_scale = kBubbleStartScale;
     // This keeps the bubble's centre 40 px inside the lava, which spans 66 to 571.
     bubble_pos_x = rt::irandom_range(106, 531);
     alarm[kAlarmEruption] = rt::choose(2, 3) * kSecond;
@@ -209,14 +257,23 @@
   // 3. The lava.
   for (int k = 0; k < lava_count; ++k)
     rt::draw_sprite(anim, lava_animation_index, x + floor_w + lava_w * k, y + 8);
+  // Its light before an eruption, one per cell at the surface. The radius equals the distance of
+  // two centres, so the lights blend into an even band.
+  const double heat = lake_heat(*this);
+  for (int k = 0; k < lava_count; ++k)
+    draw_light(x + floor_w + lava_w * (k + 0.5), y - 88, lava_w, heat * kCellLight);
   // 4. The front banks.
   rt::draw_sprite_ext(lake_side, 0, x + floor_w, y - 73, 1, 1, 0, rt::c_white, 1);
   rt::draw_sprite_ext(lake_side, 0, x + floor_w + lava_count * lava_w, y - 73, -1, 1, 0, rt::c_white, 1);
   // 5. The growing bubble, animated by the clock.
   if (lava_bubble == 1) {
     const double frame = static_cast<double>(rt::frame_count() / 6);
+    const double progress = bubble_progress(*this);
+    // Its light lies behind it, the rays in front, where the bubble cannot hide them.
+    draw_light(x + bubble_pos_x, y - 78, kBubbleLight * lava_bubble_scale, progress);
     rt::draw_sprite_ext(bubble, frame, x + bubble_pos_x, y - 78, lava_bubble_scale, lava_bubble_scale, 0,
                         rt::c_white, 1);
+    draw_burst_rays(x + bubble_pos_x, y - kDropStart, kRayLength * progress);
   }
 }
 
